The profile check fuzz target only ever sees a file whose reads deliver everything asked for and never fail. Real sources can return fewer bytes than requested, splitting a CR from its LF, or fail midway, and the target exercises neither. For the same bytes, the check should give the same status and the same lines when they arrive a few at a time as when they arrive at once. When a read fails, the status should be unreadable, and the source should not be read again. Lines written in those cases must still be printable UTF-8.

The target feeds the fuzzer's bytes to `checkProfile` through `MemorySource`, and its `read` is as kind as a source can be. It computes `std::min(n, size_ - delivered_)`, copies that many bytes and returns no error. A read therefore comes up short only when the data runs out, and no read ever fails. Every input is checked twice, once per glyph table, but both runs receive the bytes in the same way.

That leaves the refill side of the reader almost untested. `ProfileLineReader` has a buffer of up to 16 KB, so a small input fits into a single read and the text never crosses a refill. The `ByteSource` contract promises less than that: `read` gives up to `n` bytes, and only a count of 0 means the physical end. The delicate cases are a CR that ends one read with its LF in the next, and a word that is cut in two.

The failure side is not tested at all. `check` accepts only `kCheckClean` and `kCheckWarnings`, which is right for a source that cannot fail, but it means `kCheckUnreadable` is never reached. `shell/profile_check.h` defines that status as the profile that cannot be opened or read, and the reader documents that nothing is read again after a failure. Both are properties a fuzz target can state exactly.

I give the source a description of how it hands its bytes over: whether they come in pieces, and at which offset a read fails. `kWhole` keeps today's behaviour, because its `failAt` is `SIZE_MAX`, an offset that no input reaches. I prefer this to a second and third `ByteSource` class, since the copying and the bookkeeping of `delivered_` are identical and only the count differs. `OneFile` also has to build a fresh source at every open, which is simpler with one concrete type.

For the piece size I considered always returning one byte. That splits every CR from its LF, but it never leaves several bytes in the buffer with a boundary after them. Instead, each piece takes its length from the byte it starts with, 1 to 8 bytes. The result is deterministic, so a saved input reproduces, and the fuzzer can move the boundaries by changing the data. No extra header bytes are taken from the input, so existing corpus files keep their meaning as profiles.

Take the four bytes `A`, CR, LF, `B`. Under the present lines the first read delivers all four, provided the buffer has room for them. In pieces, `A` is 65, and 65 modulo 8 is 1, so the first read gives two bytes, `A` and CR. The next piece starts with LF, which is 10, so it may hold three bytes and gives the remaining two, LF and `B`. The line end now straddles two reads, and a reader that lost track there would probably count an extra line.

The oracle for the pieces is the whole reading itself. I compare the status, the number of lines and then each line's text, so `Lines` has to keep what it is given. Comparing only the status would miss a wrong line number or a shortened word, which is what a refill mistake would most likely produce. Keeping the texts is affordable, because notes and warnings past `kShownFindings`, which is 300, are only counted. The comparison is fair because `check` makes a new `SomePrograms` for every run, so its alternating answers start from the same point each time.

The failure point is also derived from the input: the last byte scales to an offset between 0 and the size, both included. For the same four bytes, `B` is 66, and 66 times 4 divided by 255 is 1. The source delivers `A`, and the next read returns `EIO`. The status must then be `kCheckUnreadable`, where the present code has no way to provoke that outcome. A last byte of 255 puts the failure at the physical end, where the reader would otherwise have received its 0. An empty input fails on its very first read.

A planned failure is not always met. With a Ctrl-Z followed by a byte of 255, the failure point is 2, so the first read can deliver both bytes. The text ends at the Ctrl-Z, and the reader has no reason to ask for more. Demanding `kCheckUnreadable` there would be wrong, so the expectation depends on whether a read actually failed, not on the plan. When none did, the outcome must equal the whole reading's, which also pins down that nothing past the Ctrl-Z is needed.

`OneFile` replaces its source at every open, so a failure recorded only in the source would be forgotten if the file were opened again. I carry it over before the replacement, and `failed()` covers both the current source and the earlier ones. The source itself aborts if it is read after it has failed, which checks the reader's promise at the place where it would be broken.

For a failed reading I require the status and keep the character checks in `Lines`, but I do not require that something is written. An explanation probably does appear, since `out` is the only channel for it, but the header does not promise it. For readings that succeed, the two checks on status and line count stay as strict as they are now. Close failures also stay out, because the header speaks only of a profile that cannot be opened or read.

The cost is four checks per input instead of two. I run the new deliveries with the UTF-8 table only, because the glyphs decide how a profile byte is written and not how it is read. Multiplying both tables by three deliveries would slow the target for little gain. The comment at the top of the file also has to change, since it speaks only of clean or warnings and says nothing about how the bytes arrive.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as the profile that --check reports on. The check reads any file to the end
 // and says clean or warnings; every line it prints is one line of printable UTF-8 text, with the
 // glyph table the shell gives it and with the ASCII one, so no byte of the profile reaches the
-// terminal as a control character (ESC, CSI, a line end and the like).
+// terminal as a control character (ESC, CSI, a line end and the like). The same bytes read a few
+// at a time give the same status and the same lines. Only a read that fails changes the answer:
+// the profile is then unreadable, and its source is not read again.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/model/cp437.h"
 #include "fuzz_check.h"
@@ -16,38 +21,64 @@
 
 constexpr const char* kName = "FUZZ.PRO";
 
+// How a source hands its bytes over.
+struct Delivery {
+  bool inPieces;       // at most 1 to 8 bytes a read, by the value of the first of them
+  std::size_t failAt;  // the read that starts at this offset fails
+};
+
+constexpr Delivery kWhole{false, SIZE_MAX};
+constexpr Delivery kInPieces{true, SIZE_MAX};
+
 class MemorySource : public ByteSource {
  public:
-  MemorySource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  MemorySource(const std::uint8_t* data, std::size_t size, const Delivery& delivery)
+      : data_(data), size_(size), delivery_(delivery) {}
   FUZZ_HARNESS HostResult<std::size_t> read(char* buffer, std::size_t n) override {
-    const std::size_t count = std::min(n, size_ - delivered_);
+    FUZZ_CHECK(!failed_, "read again after the failure at byte %zu", delivered_);
+    if (delivered_ == delivery_.failAt) {
+      failed_ = true;
+      return {0, {EIO, nullptr}};
+    }
+    std::size_t count = std::min({n, size_ - delivered_, delivery_.failAt - delivered_});
+    if (delivery_.inPieces && count > 0) {
+      count = std::min(count, std::size_t{1} + data_[delivered_] % 8U);
+    }
     if (count > 0) std::memcpy(buffer, data_ + delivered_, count);
     delivered_ += count;
     return {count, {}};
   }
   FUZZ_HARNESS HostError close() override { return {}; }
+  FUZZ_HARNESS bool failed() const { return failed_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t delivered_ = 0;
+  Delivery delivery_;
+  bool failed_ = false;
 };
 
 // The one file, from its start at every open.
 class OneFile : public ProfileOpener {
  public:
-  OneFile(const std::uint8_t* data, std::size_t size)
-      : source_(data, size), data_(data), size_(size) {}
+  OneFile(const std::uint8_t* data, std::size_t size, const Delivery& delivery)
+      : source_(data, size, delivery), data_(data), size_(size), delivery_(delivery) {}
   FUZZ_HARNESS HostResult<ByteSource*> open(const char* name) override {
     FUZZ_CHECK(std::strcmp(name, kName) == 0, "opened %s", name);
-    source_ = MemorySource(data_, size_);
+    failed_ = failed();
+    source_ = MemorySource(data_, size_, delivery_);
     return {&source_, {}};
   }
+  // Whether a read has failed, since any of the opens.
+  FUZZ_HARNESS bool failed() const { return failed_ || source_.failed(); }
 
  private:
   MemorySource source_;
   const std::uint8_t* data_;
   std::size_t size_;
+  Delivery delivery_;
+  bool failed_ = false;
 };
 
 // Programs alternately found and missing, so both kinds of finding are written.
@@ -82,6 +113,7 @@
  public:
   FUZZ_HARNESS void line(std::string_view text) override {
     ++count;
+    texts.emplace_back(text);
     for (std::size_t i = 0; i < text.size();) {
       // Printable ASCII, the bulk of every line, needs no decoding.
       if (const auto b = static_cast<unsigned char>(text[i]); b >= 0x20 && b < 0x7F) {
@@ -95,16 +127,48 @@
     }
   }
   int count = 0;
+  std::vector<std::string> texts;
 };
 
-void check(const std::uint8_t* data, std::size_t size, const GlyphTable& glyphs) {
+// What one check of the profile gave.
+struct Outcome {
+  int status = 0;
+  bool readFailed = false;
+  Lines out;
+};
+
+Outcome check(const std::uint8_t* data, std::size_t size, const Delivery& delivery,
+              const GlyphTable& glyphs) {
   static const CommandLine commandLine(kName);
-  OneFile files(data, size);
+  OneFile files(data, size, delivery);
   SomePrograms programs;
-  Lines out;
-  const int status = checkProfile(commandLine, files, programs, glyphs, out);
-  FUZZ_CHECK(status == kCheckClean || status == kCheckWarnings, "status %d", status);
-  FUZZ_CHECK(out.count > 0, "nothing written");
+  Outcome outcome;
+  outcome.status = checkProfile(commandLine, files, programs, glyphs, outcome.out);
+  outcome.readFailed = files.failed();
+  const int status = outcome.status;
+  if (outcome.readFailed) {
+    FUZZ_CHECK(status == kCheckUnreadable, "status %d after a failed read", status);
+  } else {
+    FUZZ_CHECK(status == kCheckClean || status == kCheckWarnings, "status %d", status);
+    FUZZ_CHECK(outcome.out.count > 0, "nothing written");
+  }
+  return outcome;
+}
+
+FUZZ_HARNESS void checkSame(const Outcome& whole, const Outcome& other) {
+  FUZZ_CHECK(other.status == whole.status, "status %d, but %d read whole", other.status,
+             whole.status);
+  FUZZ_CHECK(other.out.count == whole.out.count, "%d lines, but %d read whole", other.out.count,
+             whole.out.count);
+  for (std::size_t i = 0; i < whole.out.texts.size(); ++i) {
+    FUZZ_CHECK(other.out.texts[i] == whole.out.texts[i], "line %zu is '%s', but '%s' read whole",
+               i + 1, other.out.texts[i].c_str(), whole.out.texts[i].c_str());
+  }
+}
+
+// Where the failing read starts, from 0 to size: the last byte says how far into the file.
+FUZZ_HARNESS std::size_t failurePoint(const std::uint8_t* data, std::size_t size) {
+  return size == 0 ? 0 : data[size - 1] * size / 255;
 }
 
 }  // namespace
@@ -112,7 +176,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const GlyphTable utf8 = GlyphTable::utf8();
   static const GlyphTable ascii = GlyphTable::ascii();
-  check(data, size, utf8);
-  check(data, size, ascii);
+  const Outcome whole = check(data, size, kWhole, utf8);
+  check(data, size, kWhole, ascii);
+  // The glyphs do not bear on how the bytes are read: one table does for the other deliveries.
+  checkSame(whole, check(data, size, kInPieces, utf8));
+  const Outcome failing = check(data, size, {false, failurePoint(data, size)}, utf8);
+  // A text that ends at a Ctrl-Z before the failing read never meets the failure.
+  if (!failing.readFailed) checkSame(whole, failing);
   return 0;
 }
